The nickname tests check what the three setters store, upload and show, but they do not check the name event that tells other parts of the game about a change. A listener could miss a new name, or read the old one, without any of these checks failing. Please cover the event. After each setter a listener has been told and reads the new name. Asking for the name to be shown again restores overwritten labels. A listener that has unsubscribed hears nothing more, and one left over from an earlier start is harmless.

The setter test applies each case to the handler and then looks at results: `ExpectShown` reads the two labels and the input field, and the following checks cover the stored and uploaded name. That is the outcome for the built-in labels. The route the name takes, `UpdateNameEvent`, appears in none of these checks. As far as I know the program, `ProfileHandler` documents the event as notified whenever the name may have changed, and the labels learn the name through it.

The gap matters because the event is public and anything may subscribe to it. If a setter wrote the two labels directly and skipped the notification, `ExpectShown(c.shown)` would still pass while every other subscriber kept a stale name. `UpdateNickName` is also public, and its own effect is not separated from that of the setters here. The same goes for the subscription's promises: it ends when it is reset, and it may safely outlive the event it came from.

I want a small fixture helper that subscribes and, on each notification, records the `NickNameText` the handler holds at that moment. Recording the name says more than counting calls, because a notification sent before the new name is in place would be counted as good although its listener reads the old name. The helper returns the subscription, so each test decides how long it listens. It takes the handler once, and the callback keeps that reference instead of looking the handler up again. A later start replaces the handler, and the old callback must not quietly report on the new one.

In the setter loop the vector has to be declared before the subscription, so that the subscription is destroyed first and no callback can write to a dead vector. The check belongs right after `c.apply`, before `Node()` is called, because `Node()` runs frames and a notification from the online side could then hide a missing one. For the `SetNick` case, which sets "Bo", the present lines only establish that the labels, the field and `NickNameText` read "Bo" and that "Bo" is stored and uploaded. The new lines also require that `heard` is not empty and that its last element is "Bo". For `SetName` the last name heard must be "Cy", although the stored name stays "Bo".

I do not want to pin the number of notifications. The event's contract says the name may have changed, so a setter that notifies twice is still correct, and an exact count would tie the test to the implementation. Requiring at least one notification, with the last one carrying the right name, is what a listener depends on.

For showing the name again, a test can set the name to "Ada", overwrite both labels with "?", and call `UpdateNickName`. `ExpectShown("Ada")` then passes only if the labels really were written again, since "?" would still be there otherwise. The name is stored as "Ada" too, so the expectation does not depend on whether the handler uses its own copy or the stored one. After the subscription is reset and the record cleared, `SetNick("Bo")` must leave the record empty while the labels still show "Bo". That shows that one listener leaving does not silence the others.

The last case is a subscription that is still held when the scene is rebuilt. The test listens, calls `SetName("Cy")`, starts again and clears the record. `SetName("Dy")` on the new handler must reach the labels but not the old listener, and resetting the old subscription afterwards must do no harm. `SetName` suits this test because it neither stores nor uploads, so there is no need to wait for the online record. Another subscriber may be gone by then, but that does not affect the result.

No existing check needs to be weakened. The comment at the top of the test has to mention the event, because it lists what is covered. What I rely on from the handler is its documented behaviour, plus the fact that the existing label checks already stand immediately after `c.apply` with no frame in between, which means the notification is probably synchronous.

@@ -1,5 +1,5 @@
 // The player's nickname against the real server: the default made on the first start, and
-// what each of the three setters stores, uploads and shows.
+// what each of the three setters stores, uploads and shows, and whom the name event tells.
 #include <gtest/gtest.h>
 
 #include "online/profile_handler.h"
@@ -13,6 +13,13 @@
   protected:
     ProfileHandler& handler() { return *online().profileHandler; }
     UIController& ui() { return *UIController::Instance; }
+    /// Writes down the name the handler holds each time the name event is notified, for as long
+    /// as the subscription lives.
+    [[nodiscard]] ProfileHandler::UpdateEvent::Subscription HearNames(
+        std::vector<std::string>& heard) {
+        ProfileHandler& h = handler();
+        return h.UpdateNameEvent.Subscribe([&h, &heard] { heard.push_back(h.NickNameText); });
+    }
     /// The name as every place that shows it has it.
     void ExpectShown(const std::string& name) {
         EXPECT_EQ(ui().nickNameText->text, name);
@@ -69,7 +76,11 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> heard;
+        const auto hearing = HearNames(heard);
         c.apply(handler(), ui());
+        ASSERT_FALSE(heard.empty()) << "listeners are told";
+        EXPECT_EQ(heard.back(), c.shown) << "with the new name already in place";
         ExpectShown(c.shown);
         EXPECT_EQ(handler().NickNameText, c.shown);
         EXPECT_EQ(prefs().GetString("nick-name"), c.stored);
@@ -79,4 +90,38 @@
     ExpectShown("Bo");
 }
 
+TEST_F(NickName, UpdateNickNameTellsTheLabelsAgainAndAnEndedListenerHearsNothing) {
+    Start();
+    ASSERT_TRUE(RecordKnown());
+    handler().SetNick("Ada");
+    std::vector<std::string> heard;
+    auto hearing = HearNames(heard);
+    ui().nickNameText->text = "?";
+    ui().settingsNickNameText->text = "?";
+    handler().UpdateNickName();
+    ExpectShown("Ada");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Ada");
+
+    hearing.Reset();
+    heard.clear();
+    handler().SetNick("Bo");
+    EXPECT_TRUE(heard.empty());
+    ExpectShown("Bo");  // the labels still listen
+}
+
+TEST_F(NickName, AListenerLeftFromTheLastStartIsHarmless) {
+    Start();
+    std::vector<std::string> heard;
+    auto hearing = HearNames(heard);
+    handler().SetName("Cy");
+    EXPECT_FALSE(heard.empty());
+    Start();  // the handler it listened to is gone
+    heard.clear();
+    handler().SetName("Dy");
+    EXPECT_TRUE(heard.empty());
+    hearing.Reset();
+    ExpectShown("Dy");
+}
+
 }  // namespace
